Removing a read-only file or folder clears its read-only attribute and does not put it back when the removal fails after all. If a read-only file has further hard links, the names that remain lose the attribute too. A replacing rename has the opposite trouble: it fails when the target is a read-only file, a junction or another link to a folder, although whatever is no folder should give way. Please let such targets be replaced, leave the old target in place when the move still fails, and have surviving files and folders keep their read-only attribute.

I start with the removals. `removeFolder` and `removeFile` both try the system call once, and if it fails they ask `makeWritable` to clear `FILE_ATTRIBUTE_READONLY` and try again. `makeWritable` answers only whether it cleared something. Nobody keeps the old attributes, so nothing can put them back once the second try has failed too.

A read-only folder that still has contents shows this. Its attributes are 0x11, which is directory plus read-only. The first `RemoveDirectoryW` fails, `makeWritable` sets 0x10, and the second call fails with `ERROR_DIR_NOT_EMPTY`, which is 145. The caller gets 145, which is right, but the folder now has 0x10. Windows uses this attribute on folders to mark customised ones, so a removal that achieved nothing has still changed how the folder behaves. A read-only file that another program has open loses its attribute in the same way.

The second case involves a removal that succeeds. The attribute belongs to the file and not to the name, so with hard links `a` and `b` to one read-only file, removing `a` clears the attribute for `b` as well. After the present `DeleteFileW` retry, `b` is an ordinary writable file, although nobody asked for anything to happen to it.

`rename` never calls `makeWritable`. It calls `MoveFileExW` once, with `MOVEFILE_REPLACE_EXISTING` when `replacing` is true, and a failure goes back as it is unless it turns out to be `intoItself`. The class documents `replacing` as meaning that what is no folder gives way. Windows refuses with `ERROR_ACCESS_DENIED`, which is 5, when the target is read-only, and also when the target is a directory, which includes junctions and symbolic links to folders. Both kinds of target should give way and do not.

The common part is a retry that remembers what it cleared. I replace `makeWritable` with `withoutReadOnly`, which takes the first error and the call to repeat. If the attribute is not set, the first error stands. If clearing it fails, that call's error is the answer, as it is today. Otherwise it repeats the call, stores the result as an `int` before touching anything else, and then restores the attributes. Storing the result first matters, because the restoring calls can overwrite the last error.

After a failed retry the entry is still at its path, so `SetFileAttributesW` with the saved value is enough, and the folder from the example ends with 145 and 0x11. After a successful retry the path is gone or names a different file, so the path is no use. I therefore note the file's id beforehand and reach the file through `OpenFileById`, with the held folder handle telling it the volume. If the file had only one name, that open fails and there is nothing to restore. If `b` still exists, it gets its attribute back.

Keeping a handle open on the entry across the retry would be simpler than opening it by id. I decide against it because a plain replacing move can be refused while the target is open, even by a handle that shares everything, and older systems behave that way. The handle that reads the id is a temporary and is closed before the attribute is cleared. The price is that a file system that cannot open by id, FAT for instance, leaves this step without effect. FAT has no hard links, so little is lost there.

Links to folders need something else, because clearing an attribute does not turn a directory into something `MoveFileExW` will replace. The obvious way is to remove the link and then move, but if the move then fails, the link is lost. I rename the link to a spare name in the same folder first, move the source into place, and only then remove the link. If the move fails, the link gets its name back. If removing the link fails, the source goes back as well, so the caller sees either the whole replacement or an error with both entries in their old places, provided the moves back succeed.

The spare name is `~replaced` with a number, and a number that is taken leads to the next one, up to a thousand tries. A target whose own name starts with a tilde gets a stem without one, because renaming an entry to its own name succeeds and would set nothing aside. An interruption between the steps can leave the link under the spare name. I accept that, since the link still exists and can be recognised.

The order inside `rename` matters. The `intoItself` check stays ahead of the new steps, so a folder that is being moved into itself does not disturb the target first. After that I go on only when `replacing` is true, the error is `ERROR_ACCESS_DENIED`, and the target's status says that it is not a folder. A real folder as target therefore still gives 5 and keeps its attributes untouched, and a move to another volume still gives its own error, on which callers probably base a copy.

One special case is a rename that only changes the case of a link's name. Source and target are then the same entry, and setting the target aside would take the source away too. Comparing `there.id` with `moved.id` catches this, and the first error stands. For ordinary files the comparison is unnecessary: two hard links of one file may well replace each other, and restoring by id covers the file that survives.

As a concrete rename, take `new.txt` moved over a read-only `old.txt` with attributes 0x21. Today `rename` answers 5 and both files stay. With the new lines the first move gives 5, the target becomes 0x20, the second move succeeds and the answer is `systemError::none`. If the second move fails instead, because `new.txt` cannot be moved for example, `old.txt` is back at 0x21 and the error of that second move is returned.

The test for a link to a folder, directory plus reparse point, stands inside `removeFile` today, and `rename` needs the same one. I move it into `isFolderLink`. `removeFile` then only chooses between `RemoveDirectoryW` and `DeleteFileW`, and both go through one helper that makes the first try and hands a failure to `withoutReadOnly`. What is removed, and by which call, does not change.

Tests for Windows should pin down the attribute and not just the return value. A read-only folder with a file in it must still be read-only after `removeFolder` fails, and the second hard link of a read-only file must still be read-only after `removeFile` succeeds on the first. A replacing `rename` onto a read-only file and onto a junction must answer 0, leave the moved entry under the new name, leave no `~replaced0` behind, and leave the folder that the junction led to with its contents. A replacing `rename` onto a real folder must still fail.

@@ -5,7 +5,8 @@
  * volume serial and file index, and both refuse what is not a folder. The other operations work by
  * path on names within the folder. They turn Windows errors into systemError numbers through
  * lastSystemError() and outcome(). status() and enter() open a link itself, while leadsToFile()
- * follows it.
+ * follows it. What is removed or replaced may be read-only; the attribute is cleared only for as
+ * long as that takes, and whatever is left of the entry gets it back.
  */
 #include <Quarn/platform/OpenFolder_p.h>
 
@@ -16,12 +17,13 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kel {
 namespace {
 
-// Lets others read, write and delete while a query handle is open, so a query does not get in
-// their way.
+// Lets others read, write and delete while a handle for a query or for attributes is open, so it
+// does not get in their way.
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Backup semantics let a folder be opened as a handle at all; the reparse flag opens a link or
 // junction itself instead of what it leads to.
@@ -99,14 +101,103 @@
     return path;
 }
 
-/** Removes what a listing or a rename has no business with: the attribute that forbids it. */
-bool makeWritable(const std::wstring& path)
-{
-    // True only when read-only was set and is now cleared, so callers retry just then; without the
-    // attribute the first failure stands.
+/**
+ * Sets the attributes of a file whose path is gone but which may have other names. \a neighbour is
+ * any handle on its volume. Nothing happens when the file is gone too.
+ */
+void setAttributes(HANDLE neighbour, const FileId& id, DWORD attributes)
+{
+    FILE_ID_DESCRIPTOR descriptor = {};
+    descriptor.dwSize = sizeof descriptor;
+    descriptor.Type = FileIdType;
+    descriptor.FileId.QuadPart = together(DWORD(id.number[0]), DWORD(id.number[1]));
+    const HANDLE handle = ::OpenFileById(neighbour, &descriptor, FILE_WRITE_ATTRIBUTES, shareAll,
+                                         nullptr, itself);
+    const FileHandle file(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+    FILE_BASIC_INFO information = {}; // times that are zero stay as they are
+    information.FileAttributes = attributes;
+    if (file)
+        ::SetFileInformationByHandle(file.get(), FileBasicInfo, &information, sizeof information);
+}
+
+/**
+ * Repeats \a change, which has failed with \a error, without the read-only attribute of the entry
+ * \a name. Without that attribute the first failure stands. Whatever is left of the entry
+ * afterwards, under this name or another, is read-only again.
+ */
+template<typename Change>
+int withoutReadOnly(const OpenFolder::Handle& folder, const SystemName& name, int error,
+                    Change change)
+{
+    const std::wstring path = folder.pathOf(name);
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)
-           && ::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+        return error;
+    // The handle is closed again at once, since an open file may not be replaced.
+    FileId id;
+    openedId(openHandle(path, FILE_READ_ATTRIBUTES, shareAll, itself), id);
+    if (!::SetFileAttributesW(path.c_str(), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY)))
+        return lastSystemError();
+    const int secondError = outcome(change(path.c_str()));
+    // After a success the path is gone or names something else, so only the id leads to the file.
+    if (secondError == systemError::none)
+        setAttributes(folder.folder.get(), id, attributes);
+    else
+        ::SetFileAttributesW(path.c_str(), attributes);
+    return secondError;
+}
+
+/** Removes an entry with \a remove, also when it is read-only. */
+int removed(const OpenFolder::Handle& folder, const SystemName& name,
+            decltype(&::DeleteFileW) remove)
+{
+    const int error = outcome(remove(folder.pathOf(name).c_str()));
+    return error == systemError::none ? error : withoutReadOnly(folder, name, error, remove);
+}
+
+/** Whether it is a junction or another link that the system treats as a folder. */
+bool isFolderLink(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
+           && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+/** Renames an entry to a free name in the same folder, which \a aside becomes. */
+int setAside(const OpenFolder::Handle& folder, const SystemName& name, SystemName& aside)
+{
+    const std::wstring path = folder.pathOf(name);
+    // Never the name itself: a rename to that succeeds and changes nothing.
+    const std::wstring stem = name.front() == L'~' ? L"replaced" : L"~replaced";
+    int error = systemError::alreadyThere;
+    for (int number = 0; error == systemError::alreadyThere && number < 1000; ++number) {
+        aside = stem + std::to_wstring(number);
+        error = outcome(::MoveFileExW(path.c_str(), folder.pathOf(aside).c_str(), 0));
+    }
+    return error;
+}
+
+/**
+ * Moves \a from to where a link to a folder is, which the system doesn't replace. The link is
+ * removed last, so that it can have its name back when something fails.
+ */
+int replaceFolderLink(const std::wstring& from, const OpenFolder::Handle& target,
+                      const SystemName& newName)
+{
+    SystemName aside;
+    int error = setAside(target, newName, aside);
+    if (error != systemError::none)
+        return error;
+    const std::wstring to = target.pathOf(newName);
+    error = outcome(::MoveFileExW(from.c_str(), to.c_str(), 0));
+    if (error == systemError::none) {
+        error = removed(target, aside, &::RemoveDirectoryW);
+        if (error == systemError::none)
+            return error;
+        ::MoveFileExW(to.c_str(), from.c_str(), 0);
+    }
+    ::MoveFileExW(target.pathOf(aside).c_str(), to.c_str(), 0);
+    return error;
 }
 
 } // namespace
@@ -271,31 +362,25 @@
 
 int OpenFolder::removeFolder(const SystemName& name)
 {
-    const std::wstring path = m_handle->pathOf(name);
-    // The second try happens only when clearing read-only worked.
-    return outcome(::RemoveDirectoryW(path.c_str())
-                   || (makeWritable(path) && ::RemoveDirectoryW(path.c_str())));
+    return removed(*m_handle, name, &::RemoveDirectoryW);
 }
 
 int OpenFolder::removeFile(const SystemName& name)
 {
-    const std::wstring path = m_handle->pathOf(name);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     // A link to a folder, or a junction, goes without what it leads to.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-        return removeFolder(name);
-    // Other entries are deleted, with one retry after clearing read-only.
-    return outcome(::DeleteFileW(path.c_str())
-                   || (makeWritable(path) && ::DeleteFileW(path.c_str())));
-}
-
-// A successful move returns at once.
+    if (isFolderLink(m_handle->pathOf(name)))
+        return removed(*m_handle, name, &::RemoveDirectoryW);
+    return removed(*m_handle, name, &::DeleteFileW);
+}
+
+// A successful move returns at once. A replacing one that is denied gets another try when a
+// read-only file or a link to a folder is in the way, since the system replaces neither.
 int OpenFolder::rename(const SystemName& name, OpenFolder& target, const SystemName& newName,
                        bool replacing)
 {
-    const int error = outcome(::MoveFileExW(m_handle->pathOf(name).c_str(),
-                                            target.m_handle->pathOf(newName).c_str(),
+    const std::wstring from = m_handle->pathOf(name);
+    const std::wstring to = target.m_handle->pathOf(newName);
+    const int error = outcome(::MoveFileExW(from.c_str(), to.c_str(),
                                             replacing ? MOVEFILE_REPLACE_EXISTING : 0));
     EntryStatus moved;
     // After a failed move, a source that can't be queried keeps the system's error. Otherwise, a
@@ -303,8 +388,20 @@
     if (error == systemError::none || status(name, moved) != systemError::none)
         return error;
     const std::vector<FileId> above = target.idsUpwards(); // such a folder the system calls in use
-    return std::find(above.begin(), above.end(), moved.id) != above.end() ? systemError::intoItself
-                                                                          : error;
+    if (std::find(above.begin(), above.end(), moved.id) != above.end())
+        return systemError::intoItself;
+
+    // A folder doesn't give way, and other errors have nothing to do with what is there.
+    EntryStatus there;
+    if (!replacing || error != ERROR_ACCESS_DENIED
+        || target.status(newName, there) != systemError::none || there.type == EntryType::Folder)
+        return error;
+    // A link that only gets its own name in other letters must not be set aside: it is the source.
+    if (isFolderLink(to))
+        return there.id == moved.id ? error : replaceFolderLink(from, *target.m_handle, newName);
+    return withoutReadOnly(*target.m_handle, newName, error, [&from](const wchar_t* path) {
+        return ::MoveFileExW(from.c_str(), path, MOVEFILE_REPLACE_EXISTING);
+    });
 }
 
 // CreateHardLinkW takes the new name first and the existing one second.
